The play-by-play tests render the report with one clock value and one list of plays, and the font face is the one HTML option they vary. The clock falls on the day of the game, so a footer dated from the game instead of the clock is hard to tell apart. Fixed colours or font sizes in the HTML would also go unnoticed. Please cover custom colours and font sizes, a game without plays, and a clock on another day with a single-digit hour. Also check that appended HTML matches the standalone page from its table onwards. Existing checks must stay.

The helper `write` takes `html`, `appending` and an `HtmlOptions` value, but it always passes `kLines` and `kNow` to `writePlayByPlay`. A test can therefore change the format and the options, but it cannot change the plays or the clock. The existing tests are exact about the one situation they render. What they cannot show is whether the report really follows its inputs, or merely agrees with them because the inputs never move.

The clock is the clearest example. `kNow` is 7 September 2026 at 21:05:09, and the game is played on 9/7/2026 as well. If the footer took its date from the `GameInfo` and its time from the clock, it would still give 9/07/2026 at 21:05:09. The comment above `kNow` also says that the footer pads every time field to two digits, yet an hour of 21 fills two digits without any padding, so that part of the statement is untested.

I want a second clock value that settles both points at once. 12 October 2026 at 08:04:03 has a different month and day from the game, and its hour needs a leading zero. With `kNow` the footer reads 9/07/2026 at 21:05:09. With the new value it should read 10/12/2026 at 08:04:03, while the title keeps 9/7/2026. A footer built from the game date would then fail at once, and so would an hour written as a bare 8.

The options have a similar blind spot. The full-page comparison calls `write(true, false)` and so uses the default `HtmlOptions`, while the appended test changes `htmlFontFace` and no other field. The defaults also hide mix-ups: `htmlFontColor` and `htmlHeaderFontColor` are both 0, and both font sizes are 3. Swapping the header and body fonts would therefore produce the same page, and so would writing those numbers directly into the report code.

For the options test I give all five colours different values and use size 2 for the body and 5 for the header. A header colour of `colorValue(0x12, 0x34, 0x56)` should appear as `bgcolor=123456`, because `colorText` is documented as red, green, blue in upper-case hexadecimal. The red and blue components of each colour differ, so a reversed byte order fails too. Each expected string joins the row colour, the font tag and the start of the cell text, which ties every setting to its row instead of accepting it anywhere on the page.

That test also checks that the default colours and `size=3` no longer occur in the page. This catches a report that writes the chosen value in one row and a fixed one in another, for example in the third play row, which returns to the primary colour. The footer uses `size=-1`, so it does not collide with this check. I infer that the title cell takes the header font and the play cells the body font; the names of the `HtmlOptions` fields and the `th` and `td` cells make that the probable reading.

A game without plays is an ordinary input, since a report can be requested before the first kickoff is recorded. In text the result should be the title and its newline. In HTML the title row should be followed directly by `</TABLE>`, with no `td` cell in the page. I check the closing sequence as well as the missing cells, because a report that stopped early would also contain no cells. The writer probably loops over the lines, in which case both results follow without special handling.

The appended test checks the start of the output, one cell and the closing tags separately. A difference elsewhere, such as a lost row or a changed footer, could slip between those three points. I can close that gap by rendering the standalone page with the same options, finding its table and comparing everything from there with the appended output. An `ASSERT_NE` on the position comes first, because `substr` with `npos` would throw and hide the real cause. The three existing expectations stay as they are.

To make this possible I extend `write` with two trailing parameters, `lines` and `now`, which default to `kLines` and `kNow`. Calls with two or three arguments keep their meaning, so the current expectations need no change. The alternative is to call `writePlayByPlay` directly in each new test, but that repeats the stream and the seven arguments each time. Changing `kNow` itself would also separate the two dates, but it would disturb the exact page comparison and lose the evening time as a second example.

Two smaller points complete the work. The text report carries no timestamp, so I render it with the later clock and expect the same string as before. The footer test runs for both standalone and appended HTML, since both end the page with the dated line, and it checks that 9/07/2026 does not occur in either. The opening comment describes a single set of inputs, so it should say that some tests replace them, and the comment on `write` should explain the new defaults.

@@ -3,7 +3,8 @@
  * lines and a fixed clock value, so the footer timestamp is reproducible. Plain text is the title
  * followed by one line per play, and the appending flag changes nothing there. HTML puts the title
  * and lines in a table with alternating row colours and escapes the team names. Appended HTML
- * starts directly at the table yet still ends the page.
+ * starts directly at the table yet still ends the page. Some tests replace the play lines, the clock
+ * value or the HTML options to show that the output follows them.
  */
 #include "gameflow/playbyplay.h"
 #include "reports/html.h"
@@ -33,13 +34,16 @@
 // The title shows the day without padding, while the footer pads the day and every time field to
 // two digits.
 const DateTime kNow{2026, 9, 7, 21, 5, 9};
+// Another day than the game's, with an hour that needs padding.
+const DateTime kLaterNow{2026, 10, 12, 8, 4, 3};
 
-// html picks the format and appending asks for output that continues an existing page; kNow fixes
-// the footer time.
-std::string write(bool html, bool appending, const HtmlOptions &options = {})
+// html picks the format and appending asks for output that continues an existing page; now fixes the
+// footer time. Tests that do not care about the plays or the clock get kLines and kNow.
+std::string write(bool html, bool appending, const HtmlOptions &options = {},
+                  const std::vector<std::string> &lines = kLines, const DateTime &now = kNow)
 {
     std::ostringstream out;
-    writePlayByPlay(out, info(), kLines, html, appending, options, kNow);
+    writePlayByPlay(out, info(), lines, html, appending, options, now);
     return out.str();
 }
 
@@ -52,6 +56,17 @@
                                    "1st Q, V, 1st D, O'Neil rushes for 4\n");
     // Text output is the same whether or not it is appended.
     EXPECT_EQ(write(false, true), write(false, false));
+    // Text output has no footer, so the clock does not show in it.
+    EXPECT_EQ(write(false, false, {}, kLines, kLaterNow), write(false, false));
+}
+
+TEST(PlayByPlayTest, GameWithoutPlaysHasJustItsTitle)
+{
+    EXPECT_EQ(write(false, false, {}, {}), "Play By Play, Tigers vs A&M <Bears>, 9/7/2026\n");
+    const std::string page = write(true, false, {}, {});
+    // The table ends right after the title row.
+    EXPECT_NE(page.find("9/7/2026</font></tt></th></tr>\n\n</TABLE>\n"), std::string::npos);
+    EXPECT_EQ(page.find("<td"), std::string::npos);
 }
 
 // After the title row the play rows alternate FFFFFF and EEEEEE, starting with FFFFFF; &, < and >
@@ -79,6 +94,28 @@
     EXPECT_EQ(write(true, false), expected);
 }
 
+// All values differ from each other and from the defaults, so that no two settings can be mixed up.
+TEST(PlayByPlayTest, HtmlTakesColoursAndFontSizesFromTheOptions)
+{
+    HtmlOptions options;
+    options.htmlHeaderColor = colorValue(0x12, 0x34, 0x56);
+    options.htmlPrimaryRowColor = colorValue(0xAB, 0xCD, 0xEF);
+    options.htmlAlternateRowColor = colorValue(0x65, 0x43, 0x21);
+    options.htmlFontColor = colorValue(0x00, 0x80, 0xFF);
+    options.htmlHeaderFontColor = colorValue(0xFE, 0xDC, 0xBA);
+    options.htmlBodyFontSize = 2;
+    options.htmlHeaderFontSize = 5;
+    const std::string page = write(true, false, options);
+    EXPECT_NE(page.find("<tr bgcolor=123456>\n\t\t<th align=center><tt><font color=FEDCBA size=5>Play By Play, "),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr bgcolor=ABCDEF>\n\t\t<td align=left><tt><font color=0080FF size=2>1st Q, H, Smith"),
+              std::string::npos);
+    EXPECT_NE(page.find("<tr bgcolor=654321>\n\t\t<td align=left><tt><font color=0080FF size=2>1st Q, Time Out"),
+              std::string::npos);
+    for (const char *defaultText : {"F9FAD6", "FFFFFF", "EEEEEE", "000000", "size=3"})
+        EXPECT_EQ(page.find(defaultText), std::string::npos) << defaultText;
+}
+
 TEST(PlayByPlayTest, AppendedHtmlHasNoPageHeadButItsFooter)
 {
     HtmlOptions options;
@@ -91,6 +128,21 @@
     // followed directly by "</td>".
     EXPECT_NE(appended.find("<font color=000000 size=3>1st Q, Time Out - Tigers</font></td>"), std::string::npos);
     EXPECT_NE(appended.find("</BODY></HTML>"), std::string::npos);
+    // From its table onwards a standalone page is the same as the appended output.
+    const std::string page = write(true, false, options);
+    const std::size_t table = page.find("\n<TABLE ");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(appended, page.substr(table));
+}
+
+TEST(PlayByPlayTest, FooterFollowsTheClockAndTitleTheGame)
+{
+    for (const bool appending : {false, true}) {
+        const std::string html = write(true, appending, {}, kLines, kLaterNow);
+        EXPECT_NE(html.find(" on 10/12/2026 at 08:04:03</font>\n</BODY></HTML>"), std::string::npos);
+        EXPECT_NE(html.find("&lt;Bears&gt;, 9/7/2026</font>"), std::string::npos);
+        EXPECT_EQ(html.find("9/07/2026"), std::string::npos);
+    }
 }
 
 } // namespace
